Some checks on the backup-set state names cannot notice the mistakes they are meant to catch. "Offline" and "OFFLINE" are tried against a value that already has the offline bit, and "ONLINE" stands beside "online" in one array, so a match that ignores case would still pass. `to_value` is tried for every name only from 0, where replacing the value looks like adding to it. The vector and array constructors also see just a few of the nine names. The tests should expose such mistakes for every name, because stored and exchanged states depend on exact matching.

The rule under test is short. The declaration of `to_value` says that it adds the bit called `name`, in exact case, and that an unknown name leaves the value alone. The two constructors that take names promise the same about unknown names. So there are two things to prove: the right text adds exactly its bit, and a text that merely resembles a name adds nothing.

The second half is where the present checks fail. In `name_adds_its_bit_to_those_that_are_there` the value starts at 512 + 8, which is 520. `to_value("offline", value)` then makes it 522, and "Offline" and "OFFLINE" are tried only after that. The most likely wrong result for either text is that bit 2 gets set, but bit 2 is set already.

With values, suppose `to_value` ignored case. "OFFLINE" applied to 522 gives 522 | 2, which is 522, exactly what the loop expects. Applied to 520 before offline is there, it gives 522 where 520 is expected, and the check fails. The texts in the loop are well chosen; the starting value takes their force away.

The array case has the same flaw in another form. `Array{"replicated", "online", "ONLINE", 5}` must give 17, which is 16 + 1. If "ONLINE" were taken for online, it would set bit 1, which "online" has already set, and the result would still be 17. An array holding "ONLINE" alone has to give 0, and the same mistake would give 1 there. The integer 5 in that array does its job, because reading it as bits would also set 4.

The third weakness is in the loop over `named_bits`. It starts `value` at 0 and expects `row.bit`, so an implementation that assigned the bit instead of ORing it would pass for each row. The offline case starts from 520 and does notice that for offline, but it says nothing about the other eight names. If the names are handled in separate branches, one faulty branch is enough to go unnoticed.

To close that hole I keep the start from 0 and add a second start from `~row.bit`. For online, that is every bit except 1. A correct `to_value` gives all 64 bits set, while an assignment gives 1. The start from 0 is still needed, because from `~row.bit` an extra wrong bit would be hidden by the bits already there. Neither start is sufficient alone, and the comment should say so rather than claim that 0 is required.

It is probable that the constructors call `to_value`, so that a mistake in one would surface in a check of another. I do not want the tests to rest on that. The constructors and the function are separate promises, and each can get its own lookup later. Every route from text to bits should therefore fail by its own check when it is wrong.

For the near misses I prefer one helper that derives them from the name over a hand-written list per state. Nine lists would be long, and a typing error in one would go unseen, since any wrong text is ignored anyway. `near_misses_of` returns six texts: first letter in upper case, all in upper case, last letter missing, an "s" appended, a blank appended, and a blank in front. For nearline that is "Nearline", "NEARLINE", "nearlin", "nearlines", "nearline " and " nearline".

The derived texts must not themselves be state names, or the expectations would be wrong. Cutting the last letter gives texts such as "onlin", "replicate" and "unsyn", and appending "s" gives "onlines" or "virtuals". None of these is among the nine names, and the variants with capitals or blanks cannot be, because the names are plain lower-case words. The helper takes `substr(0, name.size() - 1)` and so needs a non-empty name, which every table row provides.

`std::toupper` needs `<cctype>`, and its argument has to be converted to `unsigned char` first. The names are ASCII, so this changes nothing for them, but it is the correct way to call the function. Working the capitals out by character arithmetic would save the include and read worse.

For the vector constructor I want three checks per row. The name alone gives its bit. Each near miss alone gives 0, and its text goes into the failure message, because a blank at either end is hard to see without quotes. Finally, all six near misses together with the other eight names give 511 minus the row's bit. That last check covers a name list in which everything is present except the state in question; for expired the result is 503.

For the array constructor the name alone and each near miss alone are enough, as the mixed elements are already tried right after. The present expectation of 17 stays as it is, because it still shows that two names combine and that the integer is skipped. An array built from a single `std::string` is unambiguous, since `Value` has a constructor for it. The ambiguity to avoid concerns an array whose only element is another array, and that does not arise here.

For `to_value` I try every near miss from two starting values, 0 and `~row.bit`, and expect each to come back unchanged. From 0 any bit that gets added shows up. From `~row.bit` a bit that gets lost shows up as well, and so does a wrong match for this row. In both starts the row's own bit is clear, which is the property the offline loop lacks.

I also repair the offline case itself instead of relying on the broader test. The same four texts, including the empty one and "no such state", run against 520 first and must leave it at 520. The later loop at 522 remains, since it still shows that an unknown text removes nothing once the bit is there. The comment at the top of the file should record the principle, so that a future case for ignored input does not start from a value that hides the mistake.

@@ -4,7 +4,8 @@
  * each name to its bit constant and to the power of two that constant must equal. names_of turns a
  * mask into compact JSON text so that expectations read as plain strings. Further cases pin down
  * the combined constants, the order of names, ignored input, and the set, unset and test
- * operations on the raw value.
+ * operations on the raw value. Texts that only resemble a name are also tried where the bit of that
+ * name is clear, because a bit that is already set would hide a wrong match.
  */
 #include "backup_set/common/backup_set_state.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
     return JSON_Dump(Backup_Set_State(bits).states()).str();
 }
 
+// Texts that differ from a (non-empty) state name only in case, by one letter at the end or by a
+// blank. None of them is the name of another state.
+std::vector<std::string> near_misses_of(const std::string& name)
+{
+    std::string upper;
+    for (const char letter : name) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return {
+        upper.substr(0, 1) + name.substr(1),
+        upper,
+        name.substr(0, name.size() - 1),
+        name + "s",
+        name + " ",
+        " " + name,
+    };
+}
+
 } // namespace
 
 TEST(Backup_Set_State, each_bit_has_its_number_and_its_name_both_ways)
@@ -50,9 +70,15 @@
         EXPECT_EQ(row.bit, row.number) << row.name;
         EXPECT_EQ(names_of(row.bit), "[\"" + std::string(row.name) + "\"]");
         ACE_UINT64 value = 0;
-        // to_value ORs the named bit into value, which is why value has to start at 0 here.
+        // to_value ORs the named bit into value. From 0 the result is that bit alone, so a further
+        // bit would show.
         to_value(row.name, value);
         EXPECT_EQ(value, row.bit) << row.name;
+        // From all the other bits the result is all 64, so an assignment in place of the OR would
+        // show, which it does not from 0.
+        value = ~row.bit;
+        to_value(row.name, value);
+        EXPECT_EQ(value, ~ACE_UINT64{0}) << row.name;
     }
 }
 
@@ -92,6 +118,26 @@
     EXPECT_EQ(Backup_Set_State(~ACE_UINT64{0}).value, ~ACE_UINT64{0});
 }
 
+TEST(Backup_Set_State, is_made_of_each_name_but_not_of_its_near_misses)
+{
+    for (const Named_Bit& row : named_bits) {
+        EXPECT_EQ(Backup_Set_State(std::vector<std::string>{row.name}).value, row.bit) << row.name;
+        std::vector<std::string> names = near_misses_of(row.name);
+        // One at a time, so that a failure tells which text was taken for a name.
+        for (const std::string& text : names) {
+            EXPECT_EQ(Backup_Set_State(std::vector<std::string>{text}).value, 0u) << '"' << text << '"';
+        }
+        // Beside the other eight names the near misses still leave the bit of this row clear; 511
+        // is the sum of all nine bits.
+        for (const Named_Bit& other : named_bits) {
+            if (other.bit != row.bit) {
+                names.push_back(other.name);
+            }
+        }
+        EXPECT_EQ(Backup_Set_State(names).value, 511u - row.bit) << row.name;
+    }
+}
+
 TEST(Backup_Set_State, is_made_of_names_in_any_order_and_number)
 {
     EXPECT_EQ(Backup_Set_State(std::vector<std::string>{"virtual", "online", "virtual"}).value, 257u);
@@ -104,15 +150,43 @@
 TEST(Backup_Set_State, is_made_of_the_texts_of_an_array)
 {
     EXPECT_EQ(Backup_Set_State(Array{"replicated", "online", "ONLINE", 5}).value, 17u);
+    // Beside "online" a wrong match of "ONLINE" would give 17 as well, so each near miss also
+    // stands in an array of its own, where it has to give 0.
+    for (const Named_Bit& row : named_bits) {
+        EXPECT_EQ(Backup_Set_State(Array{row.name}).value, row.bit) << row.name;
+        for (const std::string& text : near_misses_of(row.name)) {
+            EXPECT_EQ(Backup_Set_State(Array{text}).value, 0u) << '"' << text << '"';
+        }
+    }
     // Only string elements count: numbers, booleans, null and a nested array holding "online" are
     // skipped, which leaves just warmup, 32.
     EXPECT_EQ(Backup_Set_State(Array{5, true, json_spirit::Value(), Array{"online"}, 2.0, "warmup"}).value, 32u);
     EXPECT_EQ(Backup_Set_State(Array{}).value, 0u);
 }
 
+TEST(Backup_Set_State, near_miss_adds_nothing_where_the_bit_is_clear)
+{
+    for (const Named_Bit& row : named_bits) {
+        // From 0 any bit that is added shows; from all bits but this one, a bit that is lost shows
+        // too.
+        for (const ACE_UINT64 before : {ACE_UINT64{0}, ~row.bit}) {
+            for (const std::string& text : near_misses_of(row.name)) {
+                ACE_UINT64 value = before;
+                to_value(text, value);
+                EXPECT_EQ(value, before) << '"' << text << "\" from " << before;
+            }
+        }
+    }
+}
+
 TEST(Backup_Set_State, name_adds_its_bit_to_those_that_are_there)
 {
     ACE_UINT64 value = 512 + 8;
+    // Offline 2 is still clear here, so a text wrongly taken for it would give 522 instead of 520.
+    for (const char* name : {"", "Offline", "OFFLINE", "no such state"}) {
+        to_value(name, value);
+        EXPECT_EQ(value, 512u + 8) << name;
+    }
     to_value("offline", value);
     EXPECT_EQ(value, 512u + 8 + 2);
     to_value("offline", value);
